In the corner coordinate table and the binary cube parameter table, a value belongs to a column only because it stands at the same position in its row as the title does in a separate list. If two values of the same kind are swapped, for example X and Y, the table shows them under the wrong titles and nothing complains. In both tables, tie each value to its column by name, so that a forgotten value is reported with the title of its column. Titles, rows, cell number types, captions and the order in which missing parameter keys are reported must stay as they are.

Both builders work in the same way today. `dict_vxyz_table` and `dict_parm_table` each start with a vector of title strings, then write out rows of bare cells, and pass both to `list2table`. Nothing in the code connects the title "Length" with the fifth cell of a row except the count. The comment at the top admits this: cells match columns by position alone.

The weakness is that the possible mistakes are not treated equally. `list2table` throws `ValueError` when a row has another number of cells than there are columns, so a forgotten cell does come to light, although only as a wrong count. A swapped pair has the right count. In the corner table X, Y, Z and Length are all reals, so the compiler cannot tell them apart either. In the parameter table the two deltas have the same problem.

A concrete case makes this clear. With the origin at (100, 200), the iline end at (400, 200) and the xline end at (100, 600), the diagonal row holds 400.0, 600.0, the origin's z and 500.0. If someone writes `diagonal_y` before `diagonal_x` in that row, the present code builds a table with 600.0 under "X" and 400.0 under "Y", and no check notices it. Once the values are written as `.x = diagonal_x` and `.y = diagonal_y`, the same mistake has to be written as `.x = diagonal_y`, which is plainly wrong on reading. For correct code, the row is the same before and after.

I want each column to state its title and the source of its cells in one place. A local `Line` struct in each of the two builders gives the values names, and a small `Column` template pairs a title with a pointer to one member of that struct. `build_table` then walks the lines and, for each line, the columns, so the order of the columns alone decides the order of the cells. Designated initializers fit here because the language version already allows them: the shared records default their comparison operators, which needs C++20.

I considered keeping plain rows and checking their length against the titles in this file. That would only repeat the check that `list2table` already makes, and it would still miss a swap. I also considered storing each column as a title with a vector of its cells and transposing them afterwards. That ties values to titles, but it reads the parameter record column by column, so a different missing key could be reported first. The key order is part of what `dict_parm_table` promises, so I reject that layout.

Naming the values brings one new risk. A designated initializer may leave a member out, and a plain `Cell` would then silently become the whole number 0, because that is the variant's default. That would be worse than today's count check. So I make each member a `Field`, an optional `Cell`, and `build_table` reads it through the existing `need` helper with the column title as the key. A line without its length then fails with a `KeyError` that says "Length", which tells the author where to look.

That error is for someone extending these tables, not for a user with an odd cube. The lines in both builders give a value for each member, so a complete record never reaches it. A parameter record with a missing key fails earlier, while the line is being filled, and the error carries the record's own key.

This is why the `need` calls on the parameter record have to stay. An optional real converts to an optional cell, so `.delta_x = p.PNDX` would compile. An absent `PNDX` would then be reported as "DeltaX" rather than "PNDX". Calling `need(p.PNDX, "PNDX")` inside the initializer keeps the message that callers get now.

The order of evaluation also survives. Initializers in braces are evaluated from left to right, designated ones included, and designators must follow the order in which the members are declared. I declare them in column order and still build the panel line before the trace line and the sample line. For a record that lacks both `PNDY` and `TRACE_UNIT`, the present lines throw `KeyError` with "PNDY", and so do the new ones, because the panel line is complete before the trace line is started.

Number types need the same care. A cell keeps the type it is given, and an optional variant keeps the same choice: a double selects the real alternative and a `std::int64_t` the whole number. The origin's length therefore stays `0.0`, while the sample line's deltas stay `std::int64_t{0}`. The axis and row names can be plain string literals, since the text is the only alternative of `Cell` that accepts one, so they end up as the same `std::string` values.

Captions remain calls to `_` with a literal inside each builder, and `build_table` receives the resulting `QString`. Passing the bare literal and translating it inside the helper would be slightly shorter. However, a tool that collects translatable texts probably looks for the literal inside `_`, and I do not want to hide it. The extra work at run time is one small vector of columns and a copy of a few cells per window, which does not matter here.

The public signatures do not change. The window code passes the corner table on through `in_hundredths`, and the tests read `rows()`, so both depend on the cells arriving in the same order and with the same types. The comment at the top does have to change, because position alone no longer describes these two tables. It should say where position still counts and where names do the matching.

A test should pin the corner rows with distinct values in each cell, including the diagonal from the example above, so that any exchange of X, Y, Z or length would show. It should also check that the origin's length is held as a real and the sample deltas as whole numbers. For the parameters, a record that lacks both `PNDY` and `TRACE_UNIT` should report "PNDY", and one that lacks only `TRACE_UNIT` should report that key. An omitted field cannot be provoked through the public builders, so that check rests on reading `build_table`.

@@ -1,7 +1,9 @@
 /*
  * Turns four cube records into small tables: each builder fixes its column titles, fills one row
  * per axis or corner and moves both into list2table with a translated title. Cells match columns
- * by position alone, so a new column needs a cell at the same place in each row. A cell keeps the
+ * by position in the volume index and survey geometry tables, so a new column there needs a cell
+ * at the same place in each row. The corner and parameter tables name each value instead, and
+ * build_table puts it under the title paired with that name. A cell keeps the
  * number type it is given, which is why the volume index, stored as reals, goes through a
  * conversion first. The builders share no state and can be called in any order.
  */
@@ -12,6 +14,7 @@
 #include "tavik/core/keyed.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 
 namespace
 {
+
+/// A named value of a table line; empty when the line does not give it.
+using Field = std::optional<Cell>;
+
+/// One column of a table: its title and the member of a line that fills its cells.
+template <class Line>
+struct Column
+{
+    const char* title;
+    Field Line::*field;
+};
+
+/// The window of a table with one row per line, the cells in the order of the columns.
+/// Throws KeyError naming the column's title when a line gives no value for it.
+template <class Line>
+std::unique_ptr<TableWindow> build_table(const std::vector<Column<Line>>& columns,
+                                         const std::vector<Line>& lines, const QString& caption)
+{
+    std::vector<std::string> titles;
+    for (const Column<Line>& column : columns)
+    {
+        titles.emplace_back(column.title);
+    }
+    std::vector<Row> rows;
+    for (const Line& line : lines)
+    {
+        Row& row = rows.emplace_back();
+        for (const Column<Line>& column : columns)
+        {
+            row.push_back(need(line.*column.field, column.title));
+        }
+    }
+    return list2table(std::move(rows), std::move(titles), caption);
+}
 
 /// A volume-index value as a cell: a whole number while the index is made of whole numbers.
 Cell vidx_cell(double value, bool whole)
@@ -66,7 +103,12 @@
 
 std::unique_ptr<TableWindow> dict_vxyz_table(const DictVxyz& dict_vxyz)
 {
-    std::vector<std::string> columns{"Axis", "X", "Y", "Z", "Length"};
+    struct Line
+    {
+        Field axis, x, y, z, length;
+    };
+    const std::vector<Column<Line>> columns{{"Axis", &Line::axis}, {"X", &Line::x}, {"Y", &Line::y},
+                                            {"Z", &Line::z}, {"Length", &Line::length}};
     const DictVxyz& c = dict_vxyz;
     const double iline_length = map_length(c.AXIS_ILX - c.AXIS_ORX, c.AXIS_ILY - c.AXIS_ORY);
     const double xline_length = map_length(c.AXIS_XLX - c.AXIS_ORX, c.AXIS_XLY - c.AXIS_ORY);
@@ -78,14 +120,18 @@
     // With the origin at (100, 200), the iline end at (400, 200) and the xline end at (100, 600),
     // the diagonal corner is (400, 600) and its length is the root of 300² + 400², which is 500.
     const double diagonal_length = map_length(diagonal_x - c.AXIS_ORX, diagonal_y - c.AXIS_ORY);
-    std::vector<Row> rows{
-        {std::string("origin"), c.AXIS_ORX, c.AXIS_ORY, c.AXIS_ORZ, 0.0},
-        {std::string("iline"), c.AXIS_ILX, c.AXIS_ILY, c.AXIS_ILZ, iline_length},
-        {std::string("xline"), c.AXIS_XLX, c.AXIS_XLY, c.AXIS_XLZ, xline_length},
-        {std::string("diagonal"), diagonal_x, diagonal_y, c.AXIS_ORZ, diagonal_length},
-        {std::string("depth"), c.AXIS_DPX, c.AXIS_DPY, c.AXIS_DPZ, depth_length},
+    const std::vector<Line> lines{
+        {.axis = "origin", .x = c.AXIS_ORX, .y = c.AXIS_ORY, .z = c.AXIS_ORZ, .length = 0.0},
+        {.axis = "iline", .x = c.AXIS_ILX, .y = c.AXIS_ILY, .z = c.AXIS_ILZ,
+         .length = iline_length},
+        {.axis = "xline", .x = c.AXIS_XLX, .y = c.AXIS_XLY, .z = c.AXIS_XLZ,
+         .length = xline_length},
+        {.axis = "diagonal", .x = diagonal_x, .y = diagonal_y, .z = c.AXIS_ORZ,
+         .length = diagonal_length},
+        {.axis = "depth", .x = c.AXIS_DPX, .y = c.AXIS_DPY, .z = c.AXIS_DPZ,
+         .length = depth_length},
     };
-    return list2table(std::move(rows), std::move(columns), _("Cube corner coordinate"));
+    return build_table(columns, lines, _("Cube corner coordinate"));
 }
 
 std::unique_ptr<TableWindow> dict_sgmt_table(const DictSgmt& dict_sgmt)
@@ -102,26 +148,37 @@
 
 std::unique_ptr<TableWindow> dict_parm_table(const DictParm& dict_parm)
 {
-    std::vector<std::string> columns{"Name", "Axis", "Step", "Unit", "DeltaX", "DeltaY"};
+    struct Line
+    {
+        Field name, axis, step, unit, delta_x, delta_y;
+    };
+    const std::vector<Column<Line>> columns{{"Name", &Line::name}, {"Axis", &Line::axis},
+                                            {"Step", &Line::step}, {"Unit", &Line::unit},
+                                            {"DeltaX", &Line::delta_x}, {"DeltaY", &Line::delta_y}};
     const DictParm& p = dict_parm;
     // Read row by row in the table's order, so that the first missing key is the one reported.
-    Row panel{std::string("PANEL"),           std::string("iline"),
-              need(p.PANEL_INC, "PANEL_INC"), need(p.PANEL_UNIT, "PANEL_UNIT"),
-              need(p.PNDX, "PNDX"),           need(p.PNDY, "PNDY")};
+    const Line panel{.name = "PANEL",
+                     .axis = "iline",
+                     .step = need(p.PANEL_INC, "PANEL_INC"),
+                     .unit = need(p.PANEL_UNIT, "PANEL_UNIT"),
+                     .delta_x = need(p.PNDX, "PNDX"),
+                     .delta_y = need(p.PNDY, "PNDY")};
     // Cells in braces are evaluated left to right, so the panel row's keys are all read before
     // TRACE_INC; with PNDY and TRACE_UNIT both missing, PNDY is reported.
-    Row trace{std::string("TRACE"),           std::string("xline"),
-              need(p.TRACE_INC, "TRACE_INC"), need(p.TRACE_UNIT, "TRACE_UNIT"),
-              need(p.TRDX, "TRDX"),           need(p.TRDY, "TRDY")};
+    const Line trace{.name = "TRACE",
+                     .axis = "xline",
+                     .step = need(p.TRACE_INC, "TRACE_INC"),
+                     .unit = need(p.TRACE_UNIT, "TRACE_UNIT"),
+                     .delta_x = need(p.TRDX, "TRDX"),
+                     .delta_y = need(p.TRDY, "TRDY")};
     // The zeros are int64 so that they make whole-number cells; 0.0 would make reals.
-    Row sample{std::string("SAMPLE"),
-               std::string("depth"),
-               need(p.SAMPLE_INC, "SAMPLE_INC"),
-               need(p.SAMPLE_UNIT, "SAMPLE_UNIT"),
-               std::int64_t{0},
-               std::int64_t{0}};
-    std::vector<Row> rows{std::move(panel), std::move(trace), std::move(sample)};
-    return list2table(std::move(rows), std::move(columns), _("RUX binary cube parameters"));
+    const Line sample{.name = "SAMPLE",
+                      .axis = "depth",
+                      .step = need(p.SAMPLE_INC, "SAMPLE_INC"),
+                      .unit = need(p.SAMPLE_UNIT, "SAMPLE_UNIT"),
+                      .delta_x = std::int64_t{0},
+                      .delta_y = std::int64_t{0}};
+    return build_table(columns, {panel, trace, sample}, _("RUX binary cube parameters"));
 }
 
 } // namespace tavik::gocube::factsheet
